When the first set-up of an empty settings file fails, `Database::open` gives a misleading reason. Its `why` text comes from the rollback, so a locked database can be reported as "no transaction is active", or even as "not an error". `open` should report, and judge the outcome by, the error of the set-up step that failed, and still leave no transaction open when it returns a failure.

`setUp()` runs `BEGIN IMMEDIATE`, the table, the numbers and `COMMIT` through `execute()`. When one of them fails, it runs `ROLLBACK` on the same connection and returns the outcome of the failed step. The outcome itself is right, but SQLite keeps only the result of the most recent call on a connection, and by then that call is the rollback. `open()` fills an empty `why` from `lastError()`, which is `sqlite3_errmsg` on that connection, so it reads the rollback's message instead of the original one.

Two examples show the effect. If another process keeps the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, whose message is "database is locked". No transaction has started, so `ROLLBACK` fails too, and `why` becomes SQLite's complaint that no transaction is active. If the `CREATE TABLE` step fails and its transaction is still open, the rollback succeeds and `why` becomes "not an error". With the new order, `why` is "database is locked" in the first case and the table step's own message in the second.

The simplest idea is to save the message in `setUp()` before rolling back, but `setUp()` has no parameter for it, and adding one would change the class declaration. Saving the text would also not save the error code on the connection. So I let `setUp()` return at once with the transaction as it stands, and let `open()` roll back after it has filled `why`. The code just above, which can turn the outcome into `Outcome::Damaged`, probably looks at the connection's error code as well. It would then see the failed step's code, so running out of memory during set-up may be classed as damage where the rollback hides it today. That is the same judgement the other steps of opening get, and I think it is the right one.

Moving the rollback means that every failing exit after set-up has to reach it. The branch for a newer format returns early today, so it has to set `outcome` and fall through instead. It still reports "the file has a newer format", because `why` is no longer empty when the fallback text is considered. SQLite may also have ended the transaction by itself, for example after a full disk, and a failed `BEGIN IMMEDIATE` never starts one. I therefore ask `sqlite3_get_autocommit` first and roll back only when a transaction is really open. The connection can be null when memory ran out while it was being made, so that is checked before the call. A successful `open()` returns before any of this.

A test should hold the write lock on an empty database from a second connection, call `open()`, and expect `Outcome::Failed` with a `why` that mentions the lock. A second test could make a later step fail, then check that `why` is not "not an error" and that another connection can start a write while the failed `Database` object still exists.

@@ -95,9 +95,15 @@
     }
     if (outcome != Outcome::Damaged && isWriteProtected() && isWritable(path)) {
         why = "the file has a newer format";
-        return Outcome::Damaged;
-    }
-    if (outcome != Outcome::Done && why.empty()) why = connection_ ? lastError() : "no memory";
+        outcome = Outcome::Damaged;
+    }
+    if (outcome == Outcome::Done) return outcome;
+    if (why.empty()) why = connection_ ? lastError() : "no memory";
+    // A set-up that was cut short ends only here: a rollback puts its own result in place of the error read above.
+    // SQLite ends some failed transactions by itself, and then there is nothing to roll back.
+    if (connection_ && !sqlite3_get_autocommit(connection_.get())) {
+        sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return outcome;
 }
 
@@ -144,10 +150,8 @@
 
 Outcome Database::setUp() {
     for (const char* sql : {"BEGIN IMMEDIATE", kTable, kNumbers, "COMMIT"}) {
-        const Outcome outcome = execute(sql);
-        if (outcome == Outcome::Done) continue;
-        sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return outcome;
+        // On failure the transaction may stay open: open() reads the error first and rolls back then.
+        if (const Outcome outcome = execute(sql); outcome != Outcome::Done) return outcome;
     }
     return Outcome::Done;
 }
